The player tick benchmark only measures players who are alone. Each one gets its own lane, 10 units from the next, so whatever the player count, no player ever runs into another. A busy server spends its ticks on players pressed together, and no figure covers that case.

Add a scene in which players run into each other, measured for 8 and 32 players and reporting the same per-player counter. A single player has nobody to meet, so leave that count out. The existing scenes must keep their names, their numbers and what they measure.

The benchmark builds a world with `build`, which gives each player a lane at `x = 10.0f * F32(i)` and places the player in the middle of it. All players then receive one shared `Move`, which is `NullMove` for `Standing` and has `move.y = 1` for every other scene. They therefore run in parallel at the same speed, 10 units apart. Raising the count from 1 to 32 multiplies independent work, but it never makes one player an obstacle to another.

That leaves out a case that matters for the stated budget, where all players' ticks together have to stay far below the 2-ms tick. `Player` overrides `buildConvex` and answers true from `isDisplacable`, so another player is a moving obstacle that a box sweep may have to handle and perhaps push. The move's collision mask probably includes players, which is worth confirming in the movement code. If it does, the working set, the contacts and the sweep all do different work once neighbours are close, and the present scenes cannot show it.

The first idea is to narrow the 10-unit spacing. That does not help much, because players side by side with the same move keep their distance and never touch. It would also change what the four existing scenes measure. Queueing players behind the wall would produce contact, but most of the cost would then mix with the wall scene. I prefer two blocks that run at each other on plain ground, so the only thing stopping a player is another player.

Opposite directions mean one shared move is no longer enough. I put a `Move` into `Lane` next to `start`, and the timed loop passes `&l.move`. Running backwards with `move.y` at -1 is simpler than turning half the players round, because the periodic reset can keep placing everybody with zero rotation. `maxForwardSpeed` and `maxBackwardSpeed` both default to 10, so the two sides should be equally fast as long as the datablock keeps the defaults.

Creating a player takes the same steps in both layouts, so I move them into `addPlayer`, which takes the start position and the value for `move.y`. The lanes call it with 0 for `Standing` and 1 otherwise, which is what the shared move holds today. The order stays the same too: datablock, transform, registration, then the root group. The 100 settling ticks with a null move go into `BM_PlayerTick`, after the world is built and still before the timed loop, so both layouts get them.

The crowd layout needs some care with distances. `boxSize` defaults to 1 by 1 in the ground plane, so a spacing of 1.25 leaves a gap of 0.25 between neighbours and nobody starts inside anybody else. The front rows stand at y of -1.5 and 1.5, which leaves 2 units between their boxes, so each side runs about one unit before it meets the other. Both sides use the same four x values, so players meet face to face rather than slipping between each other. Even indices go to one side and odd indices to the other, so the tick order alternates between the blocks and neither block moves as a whole before the other.

Take scene `Wall` with 8 players. Today they stand at x from 0 to 70, all at y 0 and all with `move.y` at 1, and the new code gives exactly the same positions and moves. For the crowd with 8 players, index 0 starts at x -1.875, y -1.5 and runs with 1, while index 1 starts at x -1.875, y 1.5 and runs with -1. With 32 players, index 31 lands in column 3 and row 3 on the far side, at x 1.875, y 5.25, running with -1.

The reset every 400 ticks suits the crowd as it stands. It puts each player back at its own `start` with zero velocity, after which the blocks close in and press again. If the datablock keeps the default speed and a tick really is 2 ms, one unit takes at least 50 ticks, so most of each 400-tick round is probably spent in contact. The comment there speaks only of runners leaving their lane, so it has to mention the crowd as well.

For the arguments, I add a second `ArgsProduct` with 8 and 32 players. A crowd of one would simply run across empty ground and report a misleading number under the crowd's name. `Crowd` goes at the end of the enum, so `Standing` to `Wall` keep the values 0 to 3 and their benchmark names stay comparable with earlier figures. The header comment gains a line about the new scene.

A benchmark has no assertions to extend, so what needs checking is the behaviour of the scene. The existing twelve combinations should still appear, followed by scene 4 with 8 and 32 players. It is also worth looking once at the crowd's positions and velocities before a reset, to confirm that the two blocks really stop each other and that the result is not just another running scene.

@@ -2,6 +2,7 @@
 // running on flat ground, running up stairs and running into a wall, on a server without
 // drawing. The figure to hold against: all players' ticks together stay far below the 2-ms tick
 // (eight ticks run per 16.7-ms frame). The counter "us_per_player_tick" is the cost of one.
+// One more scene, for 8 and 32 players only, is a crowd whose two halves run into each other.
 #include "../../tests/game_shape/shapeQuietStartUp.h"
 #include "collision/abstractPolyList.h"
 #include "collision/boxConvex.h"
@@ -88,12 +89,25 @@
     (void)started;
 }
 
-enum Scene { Standing, Running, Stairs, Wall };
+enum Scene { Standing, Running, Stairs, Wall, Crowd };
 
 struct Lane {
     Player* player;
     Point3F start;
+    Move move;
 };
+
+// A player at `start` that stands (forward 0) or runs towards +y (1) or, backwards, -y (-1).
+void addPlayer(std::vector<Lane>& lanes, const Point3F& start, F32 forward) {
+    Player* p = new Player;
+    p->setDataBlock(gData);
+    p->setTransform(MatrixF(Point3F(0, 0, 0), start));
+    p->registerObject();
+    Sim::getRootGroup()->addObject(p);
+    Move move = NullMove;
+    move.y = forward;
+    lanes.push_back({p, start, move});
+}
 
 // One lane per player, 10 units apart in x: flat ground, and for stairs and walls what stands
 // ahead of the player in +y.
@@ -107,16 +121,26 @@
                 slab(Point3F(x - 5, 2.0f + 0.5f * F32(s), -1), Point3F(x + 5, 50, 0.25f * F32(s + 1)));
         if (scene == Wall)
             slab(Point3F(x - 5, 3, -1), Point3F(x + 5, 4, 5));
-        Player* p = new Player;
-        p->setDataBlock(gData);
-        p->setTransform(MatrixF(Point3F(0, 0, 0), Point3F(x, 0, 0.01f)));
-        p->registerObject();
-        Sim::getRootGroup()->addObject(p);
-        lanes.push_back({p, Point3F(x, 0, 0.01f)});
+        addPlayer(lanes, Point3F(x, 0, 0.01f), scene == Standing ? 0.0f : 1.0f);
     }
-    for (Lane& l : lanes)
-        for (int t = 0; t < 100; ++t)
-            l.player->processTick(nullptr);
+    return lanes;
+}
+
+// Two blocks of players on one slab, four abreast, that run at each other along y. The spacing
+// keeps their boxes (1 unit wide) apart at the start; the columns of both blocks are in line, so
+// the players meet face to face.
+std::vector<Lane> buildCrowd(int count) {
+    const F32 spacing = 1.25f;
+    std::vector<Lane> lanes;
+    slab(Point3F(-10, -50, -2), Point3F(10, 50, 0));
+    for (int i = 0; i < count; ++i) {
+        const F32 side = i % 2 ? 1.0f : -1.0f;
+        const int column = (i / 2) % 4;
+        const int row = i / 8;
+        const F32 x = spacing * (F32(column) - 1.5f);
+        const F32 y = side * (1.5f + spacing * F32(row));
+        addPlayer(lanes, Point3F(x, y, 0.01f), -side);
+    }
     return lanes;
 }
 
@@ -124,15 +148,15 @@
     startUp();
     const Scene scene = Scene(state.range(0));
     const int count = int(state.range(1));
-    std::vector<Lane> lanes = build(scene, count);
-    Move move = NullMove;
-    if (scene != Standing)
-        move.y = 1;
+    std::vector<Lane> lanes = scene == Crowd ? buildCrowd(count) : build(scene, count);
+    for (Lane& l : lanes)
+        for (int t = 0; t < 100; ++t)
+            l.player->processTick(nullptr);
     U32 ticks = 0;
     for (auto _ : state) {
         for (Lane& l : lanes)
-            l.player->processTick(&move);
-        // Runners go back to the start before they leave their lane.
+            l.player->processTick(&l.move);
+        // Runners go back to the start before they leave their lane; a crowd parts and meets again.
         if (++ticks % 400 == 0) {
             state.PauseTiming();
             for (Lane& l : lanes) {
@@ -156,5 +180,7 @@
 BENCHMARK(BM_PlayerTick)
     ->ArgNames({"scene", "players"})
     ->ArgsProduct({{Standing, Running, Stairs, Wall}, {1, 8, 32}})
+    // One player alone would meet nobody.
+    ->ArgsProduct({{Crowd}, {8, 32}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
